The table of data cards lists its model texts twice: once in the test of the top row and again in the member rows. A new model entered in one place alone is either refused despite its row or accepted without one. The second case exists today: a device reporting "E660" is accepted with the defaults but gets no Modem_Name, so the user sees a recognised modem without a name.

Please let a model's own row be enough for it to be accepted, and give the "E660" device the name it reports. Its other settings, and the set of accepted model texts, should stay as they are.

The top row of the table is a gate. Its test is a hand-written HasAny list of model texts, its writes are the defaults, and its members then overwrite some of those defaults for a particular model. The comment above the table admits the cost: a new model needs its text in the gate as well as a row of its own, or it is refused before the members are tried. Two lists therefore have to agree, and only that comment asks for it.

The lists can disagree in two directions. A row without a gate text is dead, because the gate refuses the device first. A gate text without a row is quieter: the device is accepted, the defaults stand, and no member adds anything. The text "E660" is in this second state. The only member text related to it is the longer "E660a", and a MODEL of plain "E660" does not contain that.

What the device loses is its name. The defaults beside the gate test set things such as the mode mask 0x60000, GSM_Typ "GPRS&UMTS" and Modem_found 1, but Modem_Name is left to the members, as the row for "E180" shows. The set goes back to its start values before each probe, so a MODEL of "E660" most likely ends up recognised with an empty Modem_Name. That name also goes into profiles, exports and log lines, so the gap reaches beyond one label.

I could simply add the missing row and leave the gate list alone. That repairs today's case but keeps the arrangement that produced it, and the next model could fall into the same gap. I prefer to take the gate's test from the members, so that there is one place to enter a model. A small function, Gate, receives the defaults and the members, copies each member's test, and combines the copies with Any. The gate then holds exactly when at least one member holds.

Another way is to collect the texts of the members into one flat HasAny list, which would keep the present shape of the gate test. I decide against it because it works only while every member is a plain text test on MODEL. A later member that uses AllOf, or a Check, would have its condition lost or altered on the way into the list. Combining the tests themselves has no such restriction, and it needs only building blocks that the row model already offers.

Once the gate comes from the members, "E660" needs a row, or the device would stop being accepted. The new row 15 tests for that text and writes only Modem_Name. I do not give it the wider mode list or the flags that the row for "E180" takes from kModes17to20 and kAllFlags, because nothing in the table says that this device supports them. The defaults it receives today are the safe choice, and the task asks for its other settings to stay.

For the name I use Compute with Derived::AfterMODEL and no prefix. Its description says it gives what MODEL holds after its first "MODEL=", or else the whole of MODEL. That suits a row that knows little about the device, since the name is then the one the device itself reports. I still have to check that the engine accepts this computed value for Modem_Name, although the header's PlainName, meant for display names taken from device text, suggests that it does.

The position of the row matters. The first member that fits wins, and "E660" is a substring of "E660a", so the general text must come after the specific one. I put the row at the very end and not directly behind row 5. A MODEL that contains "E660" together with the text of any other member then still reaches the member it reaches today. I record this in the comments, because someone sorting the rows by model could otherwise break it.

Two inputs show the effect. With MODEL "E660", the present gate holds through its own list, no member fits, and the result is the defaults without a name. With the new lines, the gate holds through row 15, the same defaults are written, and Modem_Name becomes "E660"; a MODEL of "MODEL=E660" gives the same name. With MODEL "E180", the gate holds before and after, and row 14 still writes its name, mModemID 2911 and a maximum speed of 7200.

Building the gate in a function does not disturb the initialisation of the table. Gate reads only its arguments and copies tests without evaluating them, so no global state is read while the table is built. The row it returns keeps the id "gate", and the tail, the second member chain and the ending take their defaults, which matches the row as it stands now, where only an empty tail is given. The shape of the gate test does change from one text list to a combination of tests. Any check over AllCatalogues that reads the gate's texts directly should therefore be looked at.

A test should pin down that "E660" is recognised, that Modem_Name equals the reported text, and that the mode list still comes from 0x60000. A second case should confirm that "E660a" still gets the name and speed of its own row, since that is what a wrong order would break. I would also run each text of the former gate list through the procedure to show that it is still accepted, and one unrelated text such as "X100" to show that it is still refused.

@@ -4,11 +4,27 @@
 #include "PhoneHuawei.h"
 #include "ProbeModemCatalogue.h"
 
+#include <utility>
+#include <vector>
+
 namespace Catalogue {
 
 namespace {
 
 using F = Field;
+
+// The family row of the table. Its test is put together from the tests of its members, so it holds
+// exactly when at least one member holds: a model is accepted because it has a row, and no second
+// list of texts has to be kept in step. The defaults are written before the writes of the member.
+// The tests are copied here and not evaluated, so a member may use any kind of test.
+Row Gate(Writes defaults, std::vector<Row> members) {
+    std::vector<Test> memberTests;
+    memberTests.reserve(members.size());
+    for (const Row& member : members) {
+        memberTests.push_back(member.test);
+    }
+    return {QStringLiteral("gate"), Any(std::move(memberTests)), std::move(defaults), std::move(members)};
+}
 
 // The firmware-age tests run on a Huawei device model made for them alone.
 bool e600FirmwareCurrent() { return PhoneHuawei().is_firmware_old_e600(GlobalsAndUtils::FIRMWARE) == 0; }
@@ -27,17 +43,16 @@
 // 17 and 18 only, because the later write to index_list stands.
 const Writes kModes17to20{ConvertToList(0x1e0000), {F::GSM_Typ, "GPRS&EDGE&UMTS&HSDPA"}};
 
-// The single top row is a gate: its test covers the texts of all members, its writes are the
-// defaults, and the first member that fits then overwrites some of them. A new model therefore
-// needs its text in the gate as well as a row of its own, or it is refused before the members are
-// tried. Order decides between members: a text with both "E618" and "183" takes row 2. GDCONT_CID
+// The single top row is a gate, and Gate takes its test from the members: a new model needs a row
+// of its own and nothing else, and a text that fits no member is refused. The writes of the gate
+// are the defaults, and the first member that fits then overwrites some of them or adds to them.
+// Order decides between members: a text with both "E618" and "183" takes row 2. A row whose text is
+// part of another row's text must therefore stand below that row, as row 15 does. GDCONT_CID
 // must precede GDIAL, which is computed from it at the write: "1" gives "*99***1#".
 const Procedure kHuawei{
     QStringLiteral("Huawei"),
     {},
-    {{QStringLiteral("gate"),
-      HasAny({"175", "E600", "E180", "183", "E618", "E612", "226", "E620", "E660", "E630", "E800",
-              "E870", "209", "E17X", "E220", "E270", "E272", "E169"}),
+    {Gate(
       {DeviceKey("DEVICE_HUAWEI_E620"), {F::ModemInitString, "E1"}, {F::ModemTyp, DeviceFamily::Huawei}, {F::MGF, "0"},
        ConvertToList(0x60000), {F::XOn, true}, {F::CTS, true}, {F::DTR, false}, {F::GSM_Typ, "GPRS&UMTS"},
        {F::Modem_Baud, "460800"}, {F::CPIN, false}, {F::COPS, false}, {F::CBST7, false}, {F::Modem_found, 1},
@@ -87,8 +102,12 @@
           {"14", Has("E180"),
            Join({{F::Modem_Name, "Huawei E180"}, {F::mModemID, 2911}, {F::mModemMaxHSDPASpeed, 7200}},
                 kModes17to20, kAllFlags)},
-      },
-      {}}},
+          // Keeps the defaults of the gate and adds only a name, the one that the device reports.
+          // It stands last: its text is part of the text of row 5, and a text that fits any other
+          // row as well belongs to that row.
+          {"15", Has("E660"),
+           {Compute(F::Modem_Name, Derived::AfterMODEL)}},
+      })},
     {},
     NoRow::Unsupported};
 // clang-format on
